A resource whose name differs from the file on disk only in letter case is reported as not found. A model exported on a case-insensitive file system often names Textures/Wood.PNG when the disk holds textures/wood.png, and it then loads without its materials or images.

When the exact spelling of a name inside the model's folder is missing, accept the single file or folder that differs only in the case of ASCII letters. An exact match still wins, and several candidates still mean not found. The existing confinement rules apply to whatever is found, and errors keep the model's spelling.

MeshOpenResource hands `path` to RealPath exactly as it arrives. When that call fails, the function looks at errno, treats ENOENT and ENOTDIR as `missing`, writes an error and returns null. There is no second attempt, so a name that is wrong only in its letter case gets the same answer as a name for which no file exists.

This matters because the names come from model files. Exporters on case-insensitive systems write whatever spelling the author typed, and it works there. On a case-sensitive file system the same folder of files fails, although everything the model needs is present.

Take a model at /srv/models/chair/chair.obj that asks for /srv/models/chair/Textures/Wood.PNG, while the disk holds textures/wood.png. Today RealPath fails with ENOENT, `missing` is true, `spelledOutside` is false, and the error is "resource Textures/Wood.PNG not found". With the second look-up, the walk starts at /srv/models/chair, finds no Textures, and takes the only entry that matches but for case, textures. It then does the same for Wood.PNG and arrives at /srv/models/chair/textures/wood.png. That path goes into `real`, and the function continues as if the first RealPath had succeeded.

The place for this is MeshOpenResource rather than its callers. The OBJ material check, the confined IO system and the texture code all open their resources through it or through MeshReadResource. If only one of them forgave case, the material check could report a library as missing that the importer then opens, or the reverse. Doing it in the shared function keeps their answers the same, and the signatures in the header do not have to change.

The simplest alternative is to lower-case the whole path and try again. That only helps when the file on disk happens to be all lower case, so Wood.png requested as wood.PNG would still fail. Reading the folder's entries is the only way to learn the spelling that is really there. The extra cost falls only on requests that have already failed, because the look-up runs after RealPath on the given path returns false.

The walk has to go part by part, since a folder name can be wrong as easily as a file name. ClimbsOut already splits a name on '/' inside its own loop. I move that splitting into a helper, PartsOf, so that both functions agree on what a part is. The helper keeps empty parts, as the loop does now, so ClimbsOut sees the same sequence and its depth count gives the same result.

Empty parts matter for the walk as well. If it dropped them, a request for "wood.png/" could open wood.png, although a trailing slash asks for a folder. Because the empty part is kept, the walk asks RealPath for the file's path with a slash after it. When that fails, the listing of something that is not a folder fails too, and the request stays not found.

Confinement must not loosen. The walk starts from `root`, which is the resolved folder of the model, and before each part it checks that the current position is `root` or lies inside it. A link that leads elsewhere is therefore never followed by a listing of the folder behind it. A missing file behind such a link keeps its present "not found" message, because the walk gives up there.

The last part is deliberately not checked inside the walk. Suppose the model names Wood.png and the folder holds wood.png as a link to a file elsewhere. The walk returns the target, and the IsInside check that follows in MeshOpenResource refuses it with the message about leading outside through a link. That is more useful than "not found", and it is what the exact spelling gets today. In the same way, a differently cased name that turns out to be a folder goes on to the later checks. The header promises that only regular files are read, so I expect the refusal there to say so.

Ambiguity needs a fixed answer. If the folder holds both wood.png and WOOD.png and the model asks for Wood.png, FindByCase counts two matches and returns false. The result is still "resource Wood.png not found" with `notFound` set to true, as at present. Picking the first entry would depend on the order in which readdir delivers them, which can differ between machines. A listing that ends with an error is also treated as no match, since the count may then be incomplete.

An entry with exactly the requested name also ends the search. The typical case is a dangling link called Wood.png beside a real wood.png: the first RealPath fails with ENOENT, but the case of the name is not what is wrong. Silently using the neighbour would hide the broken link. This rule also covers "." and "..", which readdir returns like any other entry. A walk that ends at `root` itself, such as Textures/.. with textures on disk, is rejected too, because IsInside would otherwise fail and blame a link that does not exist.

The look-up is attempted only when `missing` is true and `spelledOutside` is false. A permission error keeps its "cannot be opened" text, and a name that climbs out or points elsewhere keeps the "lies outside" text without any folder being read for it. The comment above `absolute` says that the spelling decides only how a refusal is worded. That stops being true, so it has to mention the second look-up. I fold only ASCII letters by hand, because locale-dependent folding would make the outcome vary with the user's settings. For the same reason, names that differ in accented letters stay distinct.

One visible consequence concerns textures. The texture code tries the full path first and then the bare file name in the model's folder. If Textures/wood.png is requested while both textures/wood.png and a top-level wood.png exist, it gets the top-level file today and will get the one in textures afterwards. I think that is the better answer, because it is the file the model describes, but it is a change in the result.

Tests should pin down a wrongly cased file, a wrongly cased folder and both together, each read with the right bytes. They should also cover an exact match next to a case variant, two variants that stay "not found", and a wrongly cased link that leads out of the folder. A dangling link beside a real variant deserves a case as well. The two-variant test needs a case-sensitive file system, so it should probably be skipped where the temporary folder is not one.

@@ -1,5 +1,6 @@
 #include "MeshResourceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
 bool IsInside(const std::string& root, const std::string& path) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters; the locale
+// plays no part.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The parts of `name` between its slashes, empty ones included.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= name.size()) {
+    size_t end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    parts.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // `path` as the model names it: relative to the model's folder when it lies
@@ -48,19 +74,61 @@
 bool ClimbsOut(const std::string& name) {
   if (!name.empty() && name[0] == '/') return true;
   int depth = 0;
-  size_t at = 0;
-  while (at <= name.size()) {
-    size_t end = name.find('/', at);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(at, end - at);
+  for (const std::string& part : PartsOf(name)) {
     if (part == "..") {
       if (--depth < 0) return true;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    at = end + 1;
   }
   return false;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The one entry of `folder` whose name differs from `part` only by case.
+// False when there is none, when several would do (no guess is made), or
+// when `part` itself is there, so that its case is not what is wrong.
+bool FindByCase(const std::string& folder, const std::string& part, std::string& entryName) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return false;
+  int matches = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string candidate = entry->d_name;
+    if (candidate == part) return false;
+    if (SameButForCase(candidate, part)) {
+      entryName = candidate;
+      ++matches;
+    }
+  }
+  // A listing cut short by an error cannot tell that the match is the only one.
+  return errno == 0 && matches == 1;
+}
+
+// The real path of `name` below `root` (itself a real path), where a part
+// that does not exist as spelled may differ by case from the entry meant.
+// No folder outside `root` is searched, but the last part may be a link that
+// leads out: the caller still has to check the result.
+bool RealPathByCase(const std::string& root, const std::string& name, std::string& out) {
+  std::string at = root;
+  for (const std::string& part : PartsOf(name)) {
+    if (at != root && !IsInside(root, at)) return false;
+    std::string next;
+    if (!RealPath(at + "/" + part, next)) {
+      std::string entryName;
+      if (!FindByCase(at, part, entryName) || !RealPath(at + "/" + entryName, next)) return false;
+    }
+    at = next;
+  }
+  // The model's folder itself is no resource.
+  if (at == root) return false;
+  out = at;
+  return true;
 }
 
 // The path the open descriptor really refers to, from /proc; false where
@@ -107,8 +175,9 @@
     error = subject + " cannot be looked up (the model's folder is not accessible)";
     return nullptr;
   }
-  // The spelling decides only how a refusal is worded; where the file
-  // really is decides whether it is read.
+  // The spelling decides how a refusal is worded and whether a missing file
+  // is looked up again by case; where the file really is decides whether it
+  // is read.
   const bool absolute = !path.empty() && path[0] == '/';
   const bool spelledInside = name != path || (!absolute && FolderOf(modelPath) == ".");
   const bool spelledOutside = !spelledInside || ClimbsOut(name);
@@ -116,9 +185,13 @@
   std::string real;
   if (!RealPath(path, real)) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
-    if (notFound != nullptr) *notFound = missing && !spelledOutside;
-    error = spelledOutside ? outside : subject + (missing ? " not found" : " cannot be opened");
-    return nullptr;
+    // Models made on case-insensitive file systems often name their files in
+    // another case than the disk does.
+    if (!missing || spelledOutside || !RealPathByCase(root, name, real)) {
+      if (notFound != nullptr) *notFound = missing && !spelledOutside;
+      error = spelledOutside ? outside : subject + (missing ? " not found" : " cannot be opened");
+      return nullptr;
+    }
   }
   if (!IsInside(root, real)) {
     error = spelledOutside ? outside : subject + " leads outside the model's folder through a link";
